The two settings-calls hook tests change program-wide state, namely the Amplifier window pointer and the settings record, and each puts it back by hand on its last line. A test that stops early leaves its changed values to whatever runs next. Both tests also mix several situations, so a failure report says little.

Please make restoring that state independent of how a test ends. Report the shown Amplifier window and the capture of window places as cases of their own. Every existing check must stay. Changed test names are fine.

The fixture's TearDown currently does one thing: it calls TvnInitialize::InstallSettingsCalls, so the real procedures are back after a test has replaced the table. The other global state is handled inside the test bodies. The first test copies Amplifier::DialogPtr into a local named saved and assigns it back on its last line. The second test does the same with Setup::Settings around the call to SetupProcs::ScaleAllDialogPos.

The weakness is that those last lines run only if the body reaches them. The EXPECT macros do not leave the body, so a plain failed check is harmless today. An exception from ScaleAllDialogPos, or an ASSERT that somebody adds later, skips the restoring assignment, while TearDown still runs and reinstalls only the procedures. The restoring code is therefore in the wrong place, and it is also the same pattern written twice.

I move both saved values into the fixture. They become const members whose initialisers read the globals when the fixture object is constructed, which happens before SetUp and before the body. TearDown then assigns them back and calls InstallSettingsCalls last, which keeps today's order of state first and procedures second. A small scope guard inside each test would also work, but it needs a new helper type and every test would have to remember to use it. The fixture already exists to clean up after these tests.

The second part is the split. The check of the shown Amplifier window changes a global, while the three comparisons before it only read, so it becomes its own test. The capture of window places is likewise the only part of the empty-table test that writes to the settings record, so it gets its own test too. Both tests on the empty table need SettingsCalls::SetProcs with a default Procs first. I put that call into the SetUp of a derived fixture, SettingsCallsHooksEmpty, which inherits the restoring TearDown, so the call is written once.

Take a run in which Setup::Settings.OsciShow is false beforehand. The capture test sets it to true, and ScaleAllDialogPos(true) is expected to turn it to false, because the Oscilloscope window is unknown. When everything goes well, both the present and the new code end with the earlier record. If ScaleAllDialogPos throws instead, the present code can leave OsciShow and CtrlShow at true for the next test in the process. With the new code, TearDown copies the whole earlier record back and OsciShow is false again.

The pointer case has one extra detail. The test points Amplifier::DialogPtr at shown, a local record that is gone once the body returns. On the normal path the last assignment in the body is nullptr, so between the body and TearDown the pointer is nil instead of already restored. If the body is left early, the pointer can dangle for that short moment. For this reason TearDown assigns the pointer first, before it calls anything, and the assignment does not read through the old value.

The settings record is large, with long arrays and many path buffers, and each test in these fixtures now copies it twice, including those that never touch it. For four tests that cost does not matter. The copy construction and the assignment are the same operations the second test already uses, so the type needs nothing new. The copy also moves from the test's stack frame into the fixture object, which is a slightly better home for something of that size.

The tests should still pin down exactly what they do now: the window pointers, the equations store, the answers of an empty table, and the two show flags after a capture. No expectation changes its value. What does change is the reporting: there are four cases instead of two, and the empty-table checks move to the SettingsCallsHooksEmpty suite under the shorter name TheSettingsStayUsable. A test filter that spells out the old full name would have to be adapted, and it is worth checking whether the build scripts contain one.

@@ -17,29 +17,44 @@
 
 namespace {
 
+// Gives back the shown Amplifier window, the settings record and the
+// installed procedures after every test, also when its body ends early.
 class SettingsCallsHooks : public testing::Test {
  protected:
-  void TearDown() override { TvnInitialize::InstallSettingsCalls(); }
+  void TearDown() override {
+    // The pointer first: it may still name a record local to the test.
+    Amplifier::DialogPtr = savedAmplifierWindow_;
+    Setup::Settings = savedSettings_;
+    TvnInitialize::InstallSettingsCalls();
+  }
+
+ private:
+  DialogTypes::DialogRecord* const savedAmplifierWindow_ = Amplifier::DialogPtr;
+  const Setup::SettingsRecord savedSettings_ = Setup::Settings;
+};
+
+// The same with an empty table installed.
+class SettingsCallsHooksEmpty : public SettingsCallsHooks {
+ protected:
+  void SetUp() override { SettingsCalls::SetProcs(SettingsCalls::Procs{}); }
 };
 
 TEST_F(SettingsCallsHooks, CallsReachTheSubsystemsOwnRecords) {
   EXPECT_EQ(SettingsCalls::OsciWindow(), &OsciDialog::Dialog);
   EXPECT_EQ(SettingsCalls::ControlWindow(), &ControlDialog::Dialog);
   EXPECT_EQ(&SettingsCalls::EquationsHandle(), &Parser::EquationsHandle);
+}
 
+TEST_F(SettingsCallsHooks, TheAmplifierWindowIsTheOneShown) {
   // The Amplifier window is whichever one the facade shows at the moment.
-  DialogTypes::DialogRecord* const saved = Amplifier::DialogPtr;
   DialogTypes::DialogRecord shown{};
   Amplifier::DialogPtr = &shown;
   EXPECT_EQ(SettingsCalls::AmplifierWindow(), &shown);
   Amplifier::DialogPtr = nullptr;
   EXPECT_EQ(SettingsCalls::AmplifierWindow(), nullptr);
-  Amplifier::DialogPtr = saved;
 }
 
-TEST_F(SettingsCallsHooks, WithoutInstalledProceduresTheSettingsStayUsable) {
-  SettingsCalls::SetProcs(SettingsCalls::Procs{});
-
+TEST_F(SettingsCallsHooksEmpty, TheSettingsStayUsable) {
   // No subsystem takes part: every section succeeds, nothing is read only,
   // no device or window exists.
   EXPECT_TRUE(SettingsCalls::AmplifierProcessSettings(1));
@@ -58,15 +73,15 @@
 
   // The equations store is one of the table's own, apart from the parser's.
   EXPECT_NE(&SettingsCalls::EquationsHandle(), &Parser::EquationsHandle);
+}
 
+TEST_F(SettingsCallsHooksEmpty, CapturingRecordsTheWindowsAsNotShown) {
   // Capturing the window places records the unknown windows as not shown.
-  const Setup::SettingsRecord saved = Setup::Settings;
   Setup::Settings.OsciShow = true;
   Setup::Settings.CtrlShow = true;
   SetupProcs::ScaleAllDialogPos(true);
   EXPECT_FALSE(Setup::Settings.OsciShow);
   EXPECT_FALSE(Setup::Settings.CtrlShow);
-  Setup::Settings = saved;
 }
 
 }  // namespace
